The settings tests call setValues() only while the guard refuses changes. Nothing checks that a group of values it accepts is really stored, is still there after a restart, and is announced for just the keys whose visible value changes. The refusal check has a gap as well: it looks at device afterwards but not at pad, which the same call tried to set. One user action may set several values through this call, so a lost or half-applied group would be a real fault. Please cover both the accepted and the refused case. The program itself stays as it is.

SettingsStore has two ways to store something: setValue() for one key and setValues() for several at once. The header promises that the second does the same as the first for all its values, and that the program cannot end between two of them. In guard_refusesEveryChange() setValues() is called once, with device and pad, while mayChange is false. That call has to return false, so it says nothing about a group that is accepted.

The refused call is also checked incompletely. It passes device as 27C128 and pad as true, and the present lines expect changeRefused() for device and pad and then compare device with 27C64. If the store refused device but still kept pad as true, every one of those lines would pass. With the new lines, boolValue(pad) must be false, both in the open store and in a second SettingsStore on the same path. That second store matters because the header allows a value to live in memory without being in the file. I also compare changed.size() with 0 again at this point, because the earlier comparison comes before the group is tried.

The same test then sets mayChange to true and stores only a single value. I continue from there with an accepted group, device as 27C256 and pad as true, and expect both to be readable. The refused spy must still hold three entries afterwards, one from the refused single value and two from the refused group. This shows that the guard is asked again for a group, just as it is for a single value.

For storing I want a separate test, because the guard has nothing to do with it. It first stores binary alone, then passes device, noSizeMismatchError and favourites together, and reopens the file in a new store. I choose these three because they are a text, a boolean and a list, which are the three types that setValue() accepts. The boolean is false while the default registered at start-up is true, so a lost value would read as true and could not pass by accident. The binary value checks that writing a group keeps what was in the file before.

For the signals I use a map of four keys on a store with the start-up defaults and device already set to 27C64. The map repeats device as 27C64, gives noSizeMismatchError the value true that its default already shows, and changes pad_ff to false and pad_00 to true. Only the last two change what a reader sees, so I expect exactly pad_00 and pad_ff in valueChanged(). When the same map is passed a second time, the list of announced keys must stay empty, although the call still returns true.

The header does not say in which order the keys of one group are announced. The store probably goes through a sorted map, but a test should not fix something that is not promised. I therefore sort the collected keys before comparing them. In the sorted list pad_00 comes before pad_ff, because a digit sorts before a letter. A key that is announced twice would still make the comparison fail, because sorting keeps duplicates.

I considered adding group rows to an existing data-driven test for single values, but its columns would need another shape and its rows would become harder to read. I also considered comparing the raw text of the file after a group is stored. That would tie the test to how a list is written, which is a matter for the INI code. Reading the values back through a new store checks what the rest of the program relies on.

The new checks follow from the documented behaviour of SettingsStore, so I expect them to hold with the program as it stands. They use only its public functions and the keys from settingsKeys, and they need no new include. Both new tests work on path(), like the tests around them, so they leave nothing behind in the user's own settings. The existing expectations in the guard test all remain.

@@ -24,7 +24,9 @@
     void defaults_areNeverWritten();
     void storedValue_winsOverDefaultsRegisteredAgain();
     void storedValue_survivesARestart();
+    void severalValues_surviveARestartTogether();
     void laterRegistration_replacesTheDefault();
+    void valueChanged_forEachVisibleChangeOfSeveralValues();
     void valueChanged_comesBeforeSetValueReturns();
     void valueChanged_onlyWhenTheVisibleValueChanges_data();
     void valueChanged_onlyWhenTheVisibleValueChanges();
@@ -127,12 +129,50 @@
              QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+void TestSettingsValues::severalValues_surviveARestartTogether() {
+    const QStringList two({QStringLiteral("A"), QStringLiteral("B")});
+    const QVariantMap values = {{device, QStringLiteral("27C64")},
+                                {noSizeMismatchError, false},
+                                {favourites, two}};
+    {
+        SettingsStore store(path());
+        store.registerDefaults(startupDefaults());
+        QVERIFY(store.setValue(binary, QStringLiteral("rom.bin")));
+        QVERIFY(store.setValues(values));
+    }
+    SettingsStore store(path());
+    store.registerDefaults(startupDefaults());
+    QCOMPARE(store.stringValue(binary), QStringLiteral("rom.bin"));
+    QCOMPARE(store.stringValue(device), QStringLiteral("27C64"));
+    QCOMPARE(store.boolValue(noSizeMismatchError), false);
+    QCOMPARE(store.stringListValue(favourites), two);
+}
+
 void TestSettingsValues::laterRegistration_replacesTheDefault() {
     SettingsStore store(path());
     store.registerDefaults({{pad_to, QStringLiteral("1")}, {pad, true}});
     store.registerDefaults({{pad_to, QStringLiteral("2")}});
     QCOMPARE(store.stringValue(pad_to), QStringLiteral("2"));
     QCOMPARE(store.boolValue(pad), true);
+}
+
+void TestSettingsValues::valueChanged_forEachVisibleChangeOfSeveralValues() {
+    const QVariantMap values = {{device, QStringLiteral("27C64")},
+                                {noSizeMismatchError, true},
+                                {pad_ff, false},
+                                {pad_00, true}};
+    SettingsStore store(path());
+    store.registerDefaults(startupDefaults());
+    QVERIFY(store.setValue(device, QStringLiteral("27C64")));
+    QStringList seen;
+    connect(&store, &SettingsStore::valueChanged, this,
+            [&](const QString &key) { seen.append(key); });
+    QVERIFY(store.setValues(values));
+    seen.sort(); // the order within one call is not promised
+    QCOMPARE(seen, QStringList({pad_00, pad_ff}));
+    seen.clear();
+    QVERIFY(store.setValues(values));
+    QCOMPARE(seen, QStringList());
 }
 
 void TestSettingsValues::valueChanged_comesBeforeSetValueReturns() {
@@ -225,9 +265,16 @@
     QVERIFY(!store.setValues({{device, QStringLiteral("27C128")}, {pad, true}}));
     QCOMPARE(refused, QList<QList<QVariant>>({{device}, {device}, {pad}}));
     QCOMPARE(store.stringValue(device), QStringLiteral("27C64"));
+    QCOMPARE(store.boolValue(pad), false);
+    QCOMPARE(SettingsStore(path()).boolValue(pad), false);
+    QCOMPARE(changed.size(), 0);
     mayChange = true;
     QVERIFY(store.setValue(device, QStringLiteral("27C128")));
     QCOMPARE(store.stringValue(device), QStringLiteral("27C128"));
+    QVERIFY(store.setValues({{device, QStringLiteral("27C256")}, {pad, true}}));
+    QCOMPARE(store.stringValue(device), QStringLiteral("27C256"));
+    QCOMPARE(store.boolValue(pad), true);
+    QCOMPARE(refused.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsValues)
